A test's temporary directory is deleted when the test ends, so nobody can look at the files a failing test wrote. When the environment variable KEEP_TEST_DIRS names a directory, test directories should be made there, stay there, and have their paths printed on stderr.

Without the variable they should really go away. Today a subdirectory that a test made read-only leaves files behind without a word, and so does a set-up that fails after the directory was made. Report on stderr a directory that still cannot be removed, and say where and why creating one failed.

`TempDir` owns the whole life of a test's directory. The constructor makes one with `mkdtemp`, remembers the current directory in `previous_` and changes into the new one. The destructor changes back and calls `remove_all`. The programs under test work on real files there, so the directory is often the best evidence of what went wrong. At present that evidence is gone by the time the failure is read, and the only way to keep it is to alter the destructor by hand.

The opposite fault is in the same few lines. The destructor passes `ec` to `remove_all` and then never looks at it. That is right as far as not throwing goes, but it also means that a failed removal leaves no trace except the leftover directory. The usual cause is a test that takes write permission from a directory to provoke an error: the entries inside such a directory cannot be unlinked by an ordinary user.

The constructor has a smaller leak. If `current_path()` or `current_path(path_)` throws after `mkdtemp` has succeeded, the object was never fully constructed, so its destructor does not run and the empty directory stays. This can happen when the process stands in a directory that has since been deleted. I could read `previous_` before calling `mkdtemp`, but that covers only the first of the two calls. A `try` block around both, which removes the directory and rethrows, covers both and leaves the exception as it is.

For keeping, I want an environment variable, because `TempDir` takes no arguments and the choice belongs to the person running the tests, not to the test. A plain on/off flag would leave the kept directories mixed with everything else in the system's temporary directory. Letting KEEP_TEST_DIRS name the parent directory solves both problems: the results are collected in one place, which can be archived or deleted as a whole. An unset or empty variable means the present location and removal.

A relative value needs care, because `TempDir` changes the working directory. If the name were resolved anew each time, a second `TempDir` made while the first is alive would put its directory inside the first one. So `keepDirectory` works the value out once, in a function-local static, and makes it absolute. The first call comes from the first `TempDir` constructor, before that constructor changes directory. With KEEP_TEST_DIRS set to `out` and the program started in `/work`, every directory is made under `/work/out`.

`keepDirectory` also creates the named directory when it is missing, through `create_directories`. If that fails, the exception leaves the `TempDir` constructor and the test fails with the reason, which is better than quietly falling back to the temporary directory. A static whose initialiser throws is not considered initialised, so the next `TempDir` tries again. The destructor can call the function safely, since a `TempDir` exists only after the static was set successfully.

I print the path in the constructor and not in the destructor. A test that aborts or crashes never reaches the destructor, and that is just the case where somebody wants the directory. Printed at the start, the path also appears next to whatever the test runner writes about the test that is beginning. The line goes to stderr and appears only when the variable is set, so an ordinary run prints nothing new here.

For the removal, I try a plain `remove_all` first and act only if it reports an error. Then `unlockDirectories` adds the owner's full access to the root and to the directories below it, and a second `remove_all` follows. Changing permissions up front would work too, but it would walk every tree for the sake of the few that need it. If the second attempt fails as well, `removeTree` prints the path and the message of the error code, and still does not throw, which matters because the destructor calls it.

The walk has two details to get right. A `recursive_directory_iterator` opens a subdirectory when it is incremented past that entry, so access has to be restored before the increment, otherwise the walk stops at the first unreadable directory. Symbolic links must be left alone, because `permissions` follows a link and could change a directory outside the tree. I therefore check `symlink_status`, which describes the link itself, and unlock only what is really a directory.

Take a test that creates a subdirectory `locked` holding `A.LOG` and sets its mode to 0500. Today, for an ordinary user, `remove_all` gets a permission error on `A.LOG`, `ec` is dropped, and the test directory stays with `locked/A.LOG` in it. With the new code the first attempt fails in the same way, `locked` becomes 0700, and the second attempt removes everything. With KEEP_TEST_DIRS set, neither attempt is made, and `locked` keeps its mode 0500, so the inspector sees the state the test left.

The creation error needs improving now that a person can choose the parent directory. At present a failed `mkdtemp` gives only the text "mkdtemp failed". If the parent is `/srv/ro` and may not be written, the new text is "mkdtemp failed in /srv/ro: Permission denied". I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. `errno` is copied first, because building the message string may change it. I name the parent and not the pattern, since `mkdtemp` may have overwritten the X's.

The rest of what a test relies on stays put. The directory's name pattern is the same, the test still starts inside it, and the destructor still returns to `previous_` before anything else, also when the directory is kept. A program that creates a great many `TempDir` objects, as a fuzzing run probably does, will fill the named directory quickly. That is the consequence of asking for it, so I set no limit.

A test should cover the locked subdirectory, checking after the `TempDir` is gone that its path no longer exists. That check proves nothing when run as root, who is not stopped by the mode. Another should put a link to an outside directory into the tree and check that the outside directory's mode is unchanged. Because the variable is read once per process, the keeping behaviour is best tested in a child process started with KEEP_TEST_DIRS set, with one absolute and one relative value.

@@ -2,18 +2,75 @@
  * Gives tests keys, time, port registers and a working directory that they drive by hand. Keys
  * wait in a byte queue that readKey drains after running the test's hooks, and time moves only
  * when a test or a delay moves it. Port handles forward to registers kept by device name, and
- * FakePlatform ties the fakes into one Platform.
+ * FakePlatform ties the fakes into one Platform. TempDir removes its directory after the test; to
+ * look at the files afterwards, set KEEP_TEST_DIRS to a directory, and the test directories are
+ * made in that one and stay there.
  */
 #include "support/fake_platform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/path_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// The directory that KEEP_TEST_DIRS names, made when missing; empty when the variable is unset or
+// empty. It is settled at the first call, before the first TempDir changes the working directory,
+// so a relative name means the same place for every TempDir of the program.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("KEEP_TEST_DIRS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(named);
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return directory;
+}
+
+// Gives the owner full access to root and the directories below it. Links are left alone, because
+// what they point to may lie outside root.
+void unlockDirectories(const std::filesystem::path& root) {
+  const auto unlock = [](const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  unlock(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  // The increment opens the directory it stands on, so that one is unlocked first.
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code statusEc;
+    const auto type = it->symlink_status(statusEc).type();
+    if (type == std::filesystem::file_type::directory) unlock(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes root and all below it, also where a test took away the access to a directory. What still
+// cannot be removed is reported on stderr, not thrown.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  unlockDirectories(root);
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "test directory %s not removed: %s\n", root.c_str(),
+                 ec.message().c_str());
+  }
+}
+
+}  // namespace
 
 // A code from 256 up becomes a zero and then its high byte: 0x3B00 queues 0 and 0x3B, and the low
 // byte is dropped.
@@ -93,21 +150,36 @@
     : platform{screen, keyboard, clock, speaker, capsLock, ports, portDevices, files, &ticks} {}
 
 TempDir::TempDir() {
+  const std::filesystem::path& kept = keepDirectory();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
   // mkdtemp fills in the X's in place, so the pattern has to be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kalmo-test-XXXXXX").string();
+  std::string pattern = (parent / "kalmo-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = made;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    previous_ = std::filesystem::current_path().string();
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // No destructor runs for a TempDir whose constructor throws.
+    removeTree(path_);
+    throw;
+  }
+  // Told at the start, so that the path is known even when the test crashes.
+  if (!kept.empty()) std::fprintf(stderr, "test directory: %s\n", path_.c_str());
 }
 
-// Steps out of the directory before removing it; the error_code forms report a filesystem error
-// without throwing from the destructor.
+// Steps out of the directory, then removes it unless it is to be kept. The error_code form and
+// removeTree keep a filesystem error from being thrown out of the destructor.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (keepDirectory().empty()) removeTree(path_);
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
